Make interrupted downloads of the embedded client files safe to resume. Today a request with a Range header gets bytes of the plain file even when its If-Range header names a compressed form or a version that is no longer served, so a client can join bytes that do not belong together. When If-Range names the current tag of a form the client accepts, the range should be taken from that form. When it names anything else, the complete file should be sent, in the form normally chosen for that client. Requests without If-Range should be answered as they are now.

ServeFile chooses between the plain bytes, brotli and gzip only when the Range header is empty. As soon as a range is present, data stays file.data and tag stays file.tag, whatever the client received earlier. If-Range is the header with which a client says which content its partial copy belongs to, and ServeFile reads Range, Accept-Encoding and If-None-Match but not that one. The response advertises "Accept-Ranges: bytes" for every file, so a client has good reason to try resuming.

Two situations go wrong. In the first, the partial copy is from a compressed form. The first answer carries Content-Encoding br and a tag with -br before its closing quote, and the transfer breaks off. The client then asks for the rest and names that tag, but the range is cut from the plain file. In the second, the file has changed between the two requests, as can happen to any name that is served with no-cache. The client names the old tag and gets the tail of the new content.

Take a plain file of 1000 bytes with the tag "abc" and a brotli form of 300 bytes. A client that accepts br holds the first 100 bytes of the brotli form and sends "bytes=100-" with If-Range "abc-br". At present ParseRange is called with a size of 1000, the ETag is "abc" and no Content-Encoding is set, so the client is offered plain bytes to append to a brotli stream. With the change, the named form is selected, ParseRange gets a size of 300, and the answer carries the ETag "abc-br" and Content-Encoding br.

Now let the same client send If-Range "old", a tag left from earlier content. At present the header has no effect and the range is applied to the current 1000 bytes. With the change, no form has that tag, so the range is cleared and the form falls back to the preferred one. For this client that is the complete brotli form of 300 bytes with the ETag "abc-br", exactly what a request without a Range header would get.

A smaller solution would compare If-Range with file.tag alone and drop the range when they differ. That prevents mixed bytes, but a client that was sent brotli could then never resume, because its tag always differs from the plain one. Each compressed form already has a tag of its own and its bytes are fixed in the tree, so a range of it is just as well defined as a range of the plain file. Supporting it costs little once the forms can be compared by tag.

For that comparison I want all acceptable forms at hand, not just the winner. AcceptedForms returns them as a vector of Form, each holding its bytes, coding and tag, with the preferred one first and the plain bytes last. The weights are still computed by Weight, and brotli still wins a tie, because the two compressed entries are swapped only when gzip is strictly greater than br. A request without a range takes front(), and a range without If-Range takes back(), so both select the same form as the present code.

Because the list holds only what Accept-Encoding allows, a client that names "abc-br" but now refuses br is not sent brotli. The tag is not found, the range is dropped, and the client gets the complete file in a form it does accept. The plain form is always in the list, so If-Range "abc" keeps its range whatever Accept-Encoding says.

The comparison with If-Range is plain string equality, unlike the weak comparison in NoneMatch. Joining byte ranges needs identical bytes, so a tag with the W/ prefix must not count as a match. If-Range may also hold a date, which likewise equals no tag and leads to the complete file. That is the safe answer, since the handler probably sends no modification date that a client could repeat. If-Range without a Range header has no effect.

The If-None-Match check stays ahead of the range handling and now compares against form.tag, the same value that goes into the ETag header. The variable data is declared after the selection, so the later code that measures it works on the selected form without further changes. The comment above ParseRange says that the data is always the plain file there, which stops being true, so it has to be reworded. The Vary header is still set before the choice, as it concerns all forms of a file that has compressed ones.

Tests should pin down a range with the brotli tag, one with the gzip tag and one with the plain tag, checking the body, ETag and Content-Encoding each time. Further cases are an outdated tag, a weak tag, a date, and a compressed tag whose coding the client refuses, all of which must yield the complete file. A range without If-Range should still come from the plain bytes even when Accept-Encoding lists br, and the choice between equal weights should still fall on brotli.

@@ -280,6 +280,30 @@
   return named ? *named : any.value_or(0);
 }
 
+// One form of a file that can go out; the coding is empty for the plain bytes.
+struct Form {
+  std::string_view data;
+  std::string coding, tag;
+};
+
+// The forms the client accepts, the preferred one first and the plain bytes always last.
+std::vector<Form> AcceptedForms(const File& file, const std::string& accept) {
+  double br = file.br.empty() ? 0 : Weight(accept, "br");
+  double gzip = file.gzip.empty() ? 0 : Weight(accept, "gzip");
+  // The mark goes before the closing quote, so "abc" becomes "abc-br" and each form has a tag of
+  // its own.
+  auto tagged = [&](const char* mark) {
+    return file.tag.substr(0, file.tag.size() - 1) + mark + "\"";
+  };
+  std::vector<Form> forms;
+  if (br > 0) forms.push_back({file.br, "br", tagged("-br")});
+  if (gzip > 0) forms.push_back({file.gzip, "gzip", tagged("-gz")});
+  // Brotli wins a tie: "gzip, deflate, br" weighs both at 1 and puts br first.
+  if (br > 0 && gzip > br) std::swap(forms[0], forms[1]);
+  forms.push_back({file.data, "", file.tag});
+  return forms;
+}
+
 // Whether If-None-Match names the tag (weakly compared, as the header asks) or is "*".
 bool NoneMatch(const std::string& header, const std::string& tag) {
   for (const std::string& item : base::Split(header, ',')) {
@@ -292,7 +316,6 @@
 
 Response ServeFile(const FileTree& tree, const std::string& path, const Request& r) {
   const File& file = tree.Get(path);
-  std::string_view data = file.data;
   Response w;
   w.SetHeader("Content-Type", ContentType(path));
   w.SetHeader("Accept-Ranges", "bytes");
@@ -303,29 +326,24 @@
   // would have been sent another form.
   if (compressed) w.SetHeader("Vary", "Accept-Encoding");
   std::string range = r.Header("Range");
-  // A range is of the file's own bytes: a compressed form is sent whole only.
-  std::string tag = file.tag;
-  if (compressed && range.empty()) {
-    std::string accept = r.Header("Accept-Encoding");
-    double br = file.br.empty() ? 0 : Weight(accept, "br");
-    double gzip = file.gzip.empty() ? 0 : Weight(accept, "gzip");
-    // Brotli wins a tie: "gzip, deflate, br" weighs both at 1 and sends br.
-    if (br > 0 && br >= gzip) {
-      data = file.br;
-      // Inserted before the closing quote, so "abc" becomes "abc-br" and each form has a tag of
-      // its own.
-      tag.insert(tag.size() - 1, "-br");
-      w.SetHeader("Content-Encoding", "br");
-    } else if (gzip > 0) {
-      data = file.gzip;
-      tag.insert(tag.size() - 1, "-gz");
-      w.SetHeader("Content-Encoding", "gzip");
-    }
-  }
-  w.SetHeader("ETag", tag);
+  std::string if_range = r.Header("If-Range");
+  std::vector<Form> forms = AcceptedForms(file, r.Header("Accept-Encoding"));
+  // Without If-Range a range is of the file's own bytes.
+  Form form = range.empty() ? forms.front() : forms.back();
+  if (!range.empty() && !if_range.empty()) {
+    // The client holds a part of the form it names. Only an equal tag promises equal bytes, so a
+    // weak tag, a date or an outdated tag gets the whole file instead of the range.
+    auto named = std::find_if(forms.begin(), forms.end(),
+                              [&](const Form& f) { return f.tag == if_range; });
+    if (named == forms.end()) range.clear();
+    form = named == forms.end() ? forms.front() : *named;
+  }
+  std::string_view data = form.data;
+  if (!form.coding.empty()) w.SetHeader("Content-Encoding", form.coding);
+  w.SetHeader("ETag", form.tag);
   std::string if_none = r.Header("If-None-Match");
   // Checked before the range, so a matching tag gives a 304 even when a Range header came along.
-  if (!if_none.empty() && (r.method == "GET" || r.method == "HEAD") && NoneMatch(if_none, tag)) {
+  if (!if_none.empty() && (r.method == "GET" || r.method == "HEAD") && NoneMatch(if_none, form.tag)) {
     Response same;
     same.status = 304;
     for (const char* name : {"Cache-Control", "ETag", "Vary", "Content-Encoding"}) {
@@ -336,8 +354,8 @@
   }
   if (!range.empty()) {
     bool unsatisfiable = false;
-    // The data is still the plain file here, because a Range header skipped the choice of a
-    // compressed form. Offsets and total therefore refer to the original bytes.
+    // The data is the plain file here unless If-Range named a compressed form. Offsets and total
+    // refer to the bytes of the form that is sent.
     auto br = ParseRange(range, data.size(), unsatisfiable);
     if (unsatisfiable) {
       Response bad;
